The recio benchmark measures only one record per write. The record layer can also write a run of consecutive records in one transfer, through FileIO_WriteRun, and this benchmark has no way to show what that gains. Let the user pass `--run R`, with R from 1 to 10000, to also time writing the N records in runs of R, both through the record layer and with plain pwrite. Report these as the phases write_run and raw_write_run. A value of R outside the range should be refused with a message. Without the option, the phases stay as they are.

The comment at the top says how this benchmark works: each access is one request list run by FileIO, and the same slots go through pwrite and pread for comparison. The eight phases it names all move one slot per call. The record layer also offers FileIO_WriteRun, which takes the slot images of consecutive records and writes them in one transfer. Nothing in the phase list covers that path, so a change that slows it down would not show up here.

The need is therefore a second way of writing, timed in the same output format. I make it optional through `--run R`, because anyone who compares the present eight lines between builds should keep getting exactly those lines. When the option is absent, `run` stays 0 and the last condition in `BenchRecio` is satisfied without calling anything new.

One choice is where the run phases work. I could add them to the files that the existing phases already fill, but by then every slot has been written, so a run would overwrite where write_seq extends the file. Those two numbers would not measure the same work. I give the run phases a new record file and a new plain file instead, so both start empty and grow in record-number order. The cost is disk space for two more sets of N slots of 106 bytes each, which go away with the scratch directory.

FileIO_WriteRun has a contract that I need to respect. The first record must not lie beyond PHYEOF, and PHYEOF rises for the slots written whole. Starting at record 1 and going up without gaps should satisfy this, provided the open helper starts the file with PHYEOF at 1, which it probably does, since write_seq starts at record 1 too. The call also has a third outcome besides success and a failed write: it can set its refused flag with nothing written and no reply. `writeRun` treats a refusal as a failure, and it also requires that the written count equals the requested count. I pass `force` as 0, since the open shares nothing and needs no record locks.

The end-of-file number is kept separately from PHYEOF, so `writeRun` raises `eofNbr` to `first + count` when that is larger than the present value. That leaves the file in the state that single writes of the same records should leave.

The slot images are built inside the timed loop in both phases. `fillRun` writes each record's header and number into one buffer that is allocated once, zeroed, before the clock starts. Both phases pay the same cost for it, so the difference between them is the record layer's own work. The rate that `report` prints counts records and not calls, because it gets `n`. This makes write_run directly comparable with write_seq.

Take `--n 2500 --run 1000`. Under the present lines `--run` matches no option, so the program prints the usage line and returns 2. With the new lines the existing phases run first, then the run loop writes records 1 to 1000, 1001 to 2000 and 2001 to 2500. The transfers are 106000, 106000 and 53000 bytes. The shorter last run comes from taking the minimum of `run` and `n - done`, and it uses only the front of the buffer. An R larger than N simply gives one run of N records.

The range needs a check at the point of parsing. Since 0 means that the option was not given, `--run 0` must not slip through as if it were absent, so it gets a message and status 2. I compare the strtoul result before narrowing it to 32 bits. Otherwise 4294967297 would become 1 and be accepted. Text that is not a number gives 0 and is refused as well. The upper limit of 10000 keeps the buffer at 1060000 bytes, well inside a 32-bit transfer count.

A benchmark that reports a rate for data that never arrived would mislead. After write_run is reported, I read record N back with `readRecord`, which should fail if the number in the slot is wrong. This happens outside the timed part. It checks only the last record, which is enough to show that the final, possibly shorter, run landed and that PHYEOF covers it.

A test should pin down that a call without `--run` prints the same eight phases. With `--n 2500 --run 1000`, write_run and raw_write_run should follow them, both with n=2500, and the status should be 0. `--run 0` and `--run 10001` should each return 2 before any phase line. Running with R equal to 1 and with R above N covers the two ends of the loop.

@@ -1,6 +1,6 @@
 // bench_recio - record I/O throughput.
 //
-//   ldmbench recio [--n N]      (N = 1,000,000 by default)
+//   ldmbench recio [--n N] [--run R]      (N = 1,000,000 by default)
 //
 // Makes a direct file of fixed 100-byte records (106-byte object slots) with
 // an open that shares nothing, and through the record layer writes then
@@ -9,6 +9,10 @@
 // written and read with plain pwrite/pread on a file of their own, in the
 // same two orders.  Phases: write_seq, read_seq, write_rand, read_rand,
 // raw_write, raw_read, raw_write_rand, raw_read_rand.
+//
+// With --run R (1 to 10000) the N records are also written to new files in
+// record-number order, R slots per transfer: by FileIO_WriteRun (write_run)
+// and by pwrite (raw_write_run).  Their rates count records, not transfers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
 
 constexpr uint32_t kRecLen = 100, kSlot = kRecLen + DDM_HDR;
 constexpr uint32_t kDefaultN = 1000000;
+constexpr uint32_t kMaxRun = 10000;   // most records per transfer (--run)
 
 using Clock = std::chrono::steady_clock;
 
@@ -181,15 +186,74 @@
   return ok;
 }
 
+// The slots of records first .. first + count - 1, one after another.
+void fillRun(uint8_t *pBuf, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    fillRecord(pBuf + static_cast<size_t>(i) * kSlot, first + i);
+}
+
+bool writeRun(OFI *f, uint8_t *pImages, uint32_t first, uint32_t count) {
+  fillRun(pImages, first, count);
+  uint32_t written = 0;
+  bool refused = false;
+  if (FileIO_WriteRun(f, first, count, pImages, 0, &written, &refused) != SEV_OK) return false;
+  if (refused || written != count) return false;
+  if (first + count > f->pAFE->eofNbr) f->pAFE->eofNbr = first + count;
+  return true;
+}
+
+// The run phases: n records in order, `run` slots per transfer, into new files.
+bool runPhases(const std::string &recPath, const std::string &rawPath, uint32_t run, uint32_t n) {
+  std::vector<uint8_t> images(static_cast<size_t>(run) * kSlot);
+  BenchOpen o;
+  bool ok = openRecordFile(recPath, &o);
+  if (!ok) std::fprintf(stderr, "ldmbench: cannot open %s\n", recPath.c_str());
+  auto t0 = Clock::now();
+  for (uint32_t done = 0, count = 0; done < n && ok; done += count) {
+    count = std::min(run, n - done);
+    ok = writeRun(o.pOFI, images.data(), done + 1, count);
+    if (!ok) std::fprintf(stderr, "ldmbench: write_run failed in the run at record %u\n", done + 1);
+  }
+  if (ok) {
+    report("write_run", n, t0);
+    ok = readRecord(o.pOFI, n);
+    if (!ok) std::fprintf(stderr, "ldmbench: record %u is wrong after write_run\n", n);
+  }
+  closeRecordFile(&o);
+  if (!ok) return false;
+
+  int fd = open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  t0 = Clock::now();
+  for (uint32_t done = 0, count = 0; done < n && ok; done += count) {
+    count = std::min(run, n - done);
+    fillRun(images.data(), done + 1, count);
+    size_t cb = static_cast<size_t>(count) * kSlot;
+    ok = pwrite(fd, images.data(), cb, static_cast<off_t>(done) * kSlot) ==
+         static_cast<ssize_t>(cb);
+  }
+  if (ok) report("raw_write_run", n, t0);
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 int BenchRecio(int argc, char **argv) {
   uint32_t n = kDefaultN;
+  uint32_t run = 0;   // 0: no run phases
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
       n = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+      unsigned long r = std::strtoul(argv[++i], nullptr, 10);
+      if (r == 0 || r > kMaxRun) {
+        std::fprintf(stderr, "ldmbench recio: R must be 1 to %u\n", kMaxRun);
+        return 2;
+      }
+      run = static_cast<uint32_t>(r);
     } else {
-      std::fprintf(stderr, "usage: ldmbench recio [--n N]\n");
+      std::fprintf(stderr, "usage: ldmbench recio [--n N] [--run R]\n");
       return 2;
     }
   }
@@ -206,7 +270,9 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(12345));
 
   bool ok = recordPhases((dir / "recio.rec").string(), order, n) &&
-            rawPhases((dir / "raw.dat").string(), order, n);
+            rawPhases((dir / "raw.dat").string(), order, n) &&
+            (run == 0 ||
+             runPhases((dir / "run.rec").string(), (dir / "rawrun.dat").string(), run, n));
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
 }
